The integrity check mishandles two cases in which it ends on a different commit than the open handle knew. If the header shows a new primary commit whose recorded allocator state is damaged, the check fails with a corruption error. It should treat that record as unusable, carry on with the repair and, if the repair succeeds, report the database as not consistent. If the repair settles on other roots without a primary change in the header, the tracker keeps the persistent savepoints of the abandoned commit. After a successful check, the registered persistent savepoints must match the commit that is kept.

Both problems sit in `check_integrity_inner`, in the general path that reads the header again and rebuilds the state from the file. The header result carries `primary_transaction_changed`, and the present code uses that flag for two decisions: whether to load the allocator state recorded by the commit, and whether to read the persistent savepoints again. The first decision has no answer for a damaged record, and the second one misses a way in which the commit can change.

For the first, `load_recorded_allocator_state` returns a `Result<bool>`, where false means that there is nothing to compare against. A `Corrupted` error from `load_saved_allocator_state` passes straight through it, and the `KELB_TRY` in the caller ends the whole check. That is harsher than necessary, because the recorded state is only a reference value for the fingerprint comparison. The contract of `check_integrity` is that any failure discards the allocator state, so writes are refused until the database is reopened, all because of a record that the check could do without.

Mapping damage to false with the existing `corrupted_as_false` is tempting but wrong. False also covers a commit that recorded nothing, and outside lock mode 2 that case leaves `header_clean` alone. With an otherwise clean header, a damaged record could then end in the answer "consistent". I therefore want three outcomes, `None`, `Loaded` and `Damaged`, in a small enum private to this source. `Damaged` switches off the fingerprint comparison like `None` does, and it also clears `header_clean` in every lock mode. Errors other than `Corrupted` still end the check, since an I/O failure says nothing about the content of the record.

For the second, the savepoints are reloaded only under `header.primary_transaction_changed`. The repair can also choose the older commit when the trees of the latest one do not verify, as its declaration says, and that happens without the header reporting a new primary. The same applies when the latest commit was non-durable and does not survive. Persistent savepoints are stored with a commit, so the tracker then describes a commit that no longer exists. A savepoint deleted in the lost commit is stored again but not registered, and probably nothing holds its pages back from reuse.

To detect this I take the roots with `latest_roots` before `verify_header_on_disk` runs, and compare them with `rebuilt` at the reload. The existing `noted` is not enough, because it is taken after the header has been read again and may already show the durable commit instead of the lost non-durable one. I keep the `primary_transaction_changed` condition next to the comparison, so each case that reloads today still does. Reloading on every inconsistent result would also work, but it would start a needless write, later rolled back, when only the fingerprint differs.

Take a handle whose latest commit, id 8, deleted persistent savepoint 3, while commit 7 still stores it. The trees of commit 8 are damaged, and the repair falls back to commit 7. Today `primary_transaction_changed` is false, the reload is skipped, and the tracker does not know savepoint 3. With the comparison, `known` holds the roots of commit 8 and `rebuilt` those of commit 7, so the reload runs and registers savepoint 3. For the other case, suppose the flag is true and the load gives `Corrupted`. Today the check returns that error. Afterwards `recorded` is `Damaged`, `compare_fingerprints` and `header_clean` are both false, and the check goes on to the repair.

One edge is that `roots_equal` also compares lengths, and the repair replaces each length with a counted one. A wrong table count alone therefore triggers a reload too. That is harmless, because it registers the same stored savepoints again. Another edge is a damaged record that the repair cannot get past either, for example because the same damage breaks the tree checksums of a two-phase commit. The check then probably still fails, but with the error of the repair.

A test should damage a tree page of the latest one-phase commit after that commit changed the persistent savepoints, run the check, expect false, and compare the tracker's snapshot with the savepoints of the older commit. A second test should cover a malformed allocator record behind a changed primary and expect false instead of an error, and it still has to be checked how best to produce that record with valid checksums. An undamaged database should keep answering true.

@@ -26,11 +26,24 @@
   return answer;
 }
 
-// Loads the allocator state the latest commit recorded, if it recorded one.
-Result<bool> load_recorded_allocator_state(const std::shared_ptr<PageManager>& page_manager) {
-  if (!page_manager->two_phase_commit()) return false;
-  return load_saved_allocator_state(*page_manager, committed_page_source(page_manager),
-                                    page_manager->latest_system_root());
+// What became of the allocator state the latest commit recorded.
+enum class RecordedAllocatorState {
+  None,     // the commit recorded none that can be used
+  Loaded,   // it is now the state in memory
+  Damaged,  // reading it met damage; the state in memory must be rebuilt
+};
+
+// Loads the allocator state the latest commit recorded, if it recorded one. Damage in the record
+// is an answer, not an error: the check rebuilds the state from the reachable pages anyway.
+Result<RecordedAllocatorState> load_recorded_allocator_state(const std::shared_ptr<PageManager>& page_manager) {
+  if (!page_manager->two_phase_commit()) return RecordedAllocatorState::None;
+  Result<bool> loaded = load_saved_allocator_state(*page_manager, committed_page_source(page_manager),
+                                                   page_manager->latest_system_root());
+  if (!loaded) {
+    if (!is_corrupted(loaded.error())) return std::unexpected(std::move(loaded).error());
+    return RecordedAllocatorState::Damaged;
+  }
+  return *loaded ? RecordedAllocatorState::Loaded : RecordedAllocatorState::None;
 }
 
 StorageError as_storage_error(DatabaseError error) { return storage_error_from_database_error(std::move(error)); }
@@ -126,18 +139,22 @@
   Fingerprint before = page_manager->allocator_state_hash();
   const auto& tracker = DatabaseInternals::tracker(database);
   KELB_ASSERT(!tracker->has_live_reads() && !tracker->is_write_active());
+  // The commit this handle knew before the header is read again: the persistent savepoints
+  // registered with the tracker are the ones stored in it.
+  const auto known = latest_roots(*page_manager);
   KELB_TRY(PageManager::VerifyResult header, page_manager->verify_header_on_disk());
   bool compare_fingerprints = true;
   bool header_clean = header.clean;
   if (header.primary_transaction_changed) {
     // Another writer committed since this handle last looked: its recorded allocator state, if
-    // any, is the one to compare against.
-    KELB_TRY(bool loaded, load_recorded_allocator_state(page_manager));
-    if (loaded) {
+    // any, is the one to compare against. A damaged one cannot be compared, and the file that
+    // holds it is not clean.
+    KELB_TRY(RecordedAllocatorState recorded, load_recorded_allocator_state(page_manager));
+    if (recorded == RecordedAllocatorState::Loaded) {
       before = page_manager->allocator_state_hash();
     } else {
       compare_fingerprints = false;
-      if (page_manager->lock_mode() == 2) header_clean = false;
+      if (recorded == RecordedAllocatorState::Damaged || page_manager->lock_mode() == 2) header_clean = false;
     }
   }
   const auto noted = latest_roots(*page_manager);
@@ -159,7 +176,11 @@
   page_manager->set_rollback_incomplete(false);
   // The database stays open, so the file must say so again.
   KELB_TRY_VOID(page_manager->mark_recovery_required());
-  if (header.primary_transaction_changed) {
+  // Persistent savepoints are stored with the commit. When the check settled on another commit
+  // than the handle knew (a new primary, or an older commit in place of a damaged latest one),
+  // the tracker still holds the savepoints of the former one.
+  const bool commit_replaced = header.primary_transaction_changed || !roots_equal(rebuilt, known);
+  if (commit_replaced) {
     KELB_TRY_VOID(DatabaseInternals::load_persistent_savepoints(database, writer_lock));
   }
   if (!consistent && page_manager->lock_mode() == 2) {
